When an output pin fails, the digest it reports can't be pasted back into the source: some failures give it only in decimal, others in hex without leading zeros or suffix. Failure messages should name the pin and give its new value as source spells it, so deliberate output changes are easy to record.

The header comment says that a deliberate change of output updates the digests in this file, so a failing check is also where the new value comes from. Today checkPins compares two uint64_t values with EXPECT_EQ and adds only p.file, or the console text. GoogleTest prints both operands in decimal, while the pins are hex literals such as 0x0abd98d4b155dc21ull. The message also leaves out whether defaultSlot or fullCarrier is the field to update. The variant test does stream std::hex, but without padding or the ull suffix.

I want one helper that formats a digest the way the pins are written, and I want both tests to use it. Copying the std::hex expression from the variant test into checkPins would be shorter, but it drops leading zeros, and kConsoleDefault itself starts with one. A fixed "0x%016llxull" format avoids that. It needs the cast to unsigned long long, because uint64_t is not that type on every platform, and it needs <cstdio>, which I include directly. Rewriting the pins automatically is not something I want: a person should still decide that a change is deliberate.

Take a digest of 255. In checkPins the failure shows 255 today, and the variant test appends 0xff. With the helper, both give 0x00000000000000ffull. If the default slot's console digest came out as 0x0abd98d4b155dc21 against some other pin, the message would read "kConsoleDefault is now 0x0abd98d4b155dc21ull", with the captured console text starting on the next line. The std::hex form would have printed 0xabd98d4b155dc21, one digit short.

The comparisons keep their operands and expected values, so what passes or fails stays the same, and only the text of a failure differs. Each digest goes into a local first, so the value compared and the value reported are the same one. The literal is 21 characters plus the terminator, so a 32-byte buffer is enough. No new case is needed, since the existing pins already exercise the comparisons; the message text can be checked by altering a pin locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/actions.h"
@@ -47,12 +48,24 @@
 const uint64_t kConsoleDefault = 0x0abd98d4b155dc21ull;
 const uint64_t kConsoleFull = 0x0b7e06c8fb55fdbbull;
 
+// A digest spelled as the pins in this file are, ready to paste when an output changes on purpose.
+std::string pinLiteral(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
 void checkPins(bool full, const std::string& console) {
   for (const Pin& p : kPins) {
     const uint64_t want = full ? p.fullCarrier : p.defaultSlot;
-    EXPECT_EQ(digest(readWholeFile(p.file)), want) << p.file;
+    const uint64_t got = digest(readWholeFile(p.file));
+    EXPECT_EQ(got, want) << p.file << (full ? " fullCarrier" : " defaultSlot") << " is now "
+                         << pinLiteral(got);
   }
-  EXPECT_EQ(digest(console), full ? kConsoleFull : kConsoleDefault) << console;
+  const uint64_t got = digest(console);
+  EXPECT_EQ(got, full ? kConsoleFull : kConsoleDefault)
+      << (full ? "kConsoleFull" : "kConsoleDefault") << " is now " << pinLiteral(got) << "\n"
+      << console;
 }
 
 }  // namespace
@@ -155,6 +168,7 @@
       EXPECT_TRUE(nrUeRx()) << v.name;
     });
     for (const char* f : kVariantFiles) all += std::string(f) + "\n" + readWholeFile(f);
-    EXPECT_EQ(digest(all), v.digest) << v.name << std::hex << " 0x" << digest(all);
+    const uint64_t got = digest(all);
+    EXPECT_EQ(got, v.digest) << v.name << " is now " << pinLiteral(got);
   }
 }
